The slave preferences tests promise that each test starts without the file, but a read-only file left by an interrupted run survives the set-up, and the next test then runs against stale data. The files that tests prepare themselves are not confirmed on disk either, so an unusable-file case can pass on bytes other than its own. The whole-replacement check only replaces a file of the same length, which proves little. Make the starting state of these tests dependable, have a broken one stop the test clearly, and keep every existing check.

The fixture deletes the preferences file at both ends of a test, but the two ends are not equal. TearDown first sets FILE_ATTRIBUTE_NORMAL and then calls Remove(), because Windows does not delete a read-only file. SetUp calls Remove() alone, and Remove() is just a DeleteFileA whose result is ignored. A read-only file that is present when SetUp runs therefore stays, and nothing says so.

Such a file can really come about. AFailedWriteKeepsTheOldFile makes the file read-only on purpose. The comment in TearDown covers a test that stops early, but TearDown does not run when the whole process is killed or crashes at that point. The file then waits for the next run, and that run enters through SetUp, the one side that does not clear the attribute.

Take the bytes 00 00 00 01 13 88, read-only, left behind in this way. If the next test to run is the one about the missing file, DeleteFileA fails, Rs_ReadSlavePort answers 5000 where 1616 is expected, and the failure seems to blame the module. TearDown then clears the attribute, so a second run passes. That is an unpleasant kind of failure, because it disappears as soon as someone looks for it. With the attribute cleared in Remove(), the same leftover is gone before the test body starts, and the read gives 1616.

I move the clearing into Remove() instead of copying the SetFileAttributesA call into SetUp. Both ends need the same steps, and two copies could drift apart just as they do now. When there is no file, SetFileAttributesA and DeleteFileA simply fail, which is harmless, so their results are not what I check. What matters is the state afterwards, so Remove() asserts that Exists() is false.

That assertion has to be fatal. In SetUp, a fatal failure makes googletest skip the test body, so a file held open by another process gives one clear message with the path instead of a confusing port number. In TearDown, the assertion returns only from Remove(), and FS_Package::CleanUp() still runs afterwards. This matters because the package is counted, and a missed CleanUp would carry over into the following tests.

The second weakness is in the files that the tests write themselves. They call WriteWholeFile and go straight on to the read. That helper asserts only that the file opens, and its failed assertion leaves only the helper, so the caller continues. It does not check how much fwrite stored. The tests thus judge the module on a file whose content they merely assume.

In the unusable-file table this can hide a problem. Suppose the "five bytes" case reaches the disk as only 00 00 00 01. Rs_ReadSlavePort still throws Rs_SlavePrefsX, because four bytes are too short as well, and the case passes without ever testing five bytes. With the content compared before the read, four bytes do not equal the expected five, and the test stops with the name of the case in the message.

I put this check in a small fixture member, Store, which writes, checks that the file exists and compares the bytes read back. The existence check is separate because ReadWholeFile returns an empty string both for an empty file and for one that it cannot open. Without it, the "empty" case could not tell an empty file from a missing one. Changing the shared helper would be the other way, but other tests probably use it, and the need here is local to this fixture.

Store also fails fatally, but a fatal assertion in a called function does not stop the caller. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test. In the table loop this gives up the remaining cases after a failed preparation. I accept that, since a disk that refuses one small file is unlikely to give useful answers for the next, and the message names the case where it happened.

The check that Rs_SlavePrefsX belongs to the Rs_ExceptionX family has a related flaw. It reads whatever the last row of the table left on disk, so its meaning depends on the order of the rows. I give it a file of its own with version 2. Just before it, I store the same port behind version 1 and expect 5000, so the pair shows that the version alone makes the difference and that earlier failures do not affect a later good read.

In the failed-write test, the call that makes the file writable again is unchecked. If it fails, the later Rs_WriteSlavePort(6000) would probably throw, and the reader would look for the fault in the module. ASSERT_TRUE around this call matches the way the attribute is set two lines earlier. It demands nothing new of the module, because the following comparison already requires the old file to be in place.

The last part of that test says that a new file replaces the old one whole, but both files have six bytes. A writer that overwrote the first six bytes in place would pass. I keep that check and add an old file of eight bytes, 00 00 00 01 13 88 12 34. An in-place writer would leave 00 00 00 01 17 70 12 34, while the documented behaviour of Rs_WriteSlavePort, which replaces the file once the new one is complete, leaves 00 00 00 01 17 70. The expectation therefore follows from the module's contract.

The repaired fixture needs a test as well, or the read-only clearing could slip back to one side unnoticed. It stores a valid file with port 5000, makes it read-only, calls Remove(), and expects no file and the default port 1616. A second Remove() on the missing file must also succeed, since that is how a test normally starts. The comment at the top of the file should state the stricter promise too. No existing expectation is weakened, and the module itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the slave port is stored: a six-byte file with a four-byte version and a two-byte
  * port, both big-endian. The fixture finds the file's place through the module's own locator, then
  * handles the file directly, so reading and writing are each tested against exact bytes. Each test
- * starts and ends without the file.
+ * starts and ends without the file, or fails when the file cannot be removed. A file that a test
+ * prepares by itself is checked on disk before the module sees it.
  */
 #include "Rs_SlavePrefs.h"
 #include "Rs_SlavePrefsX.h"
@@ -29,16 +30,32 @@
         FWDynamicString path;
         Quarrix::FS_GetPathName(fLocation, path);
         fPath = path.CStr();
+        // When the file cannot be removed, this fails fatally and the test body does not run.
         Remove();
     }
     void TearDown() override
     {
-        // Windows does not delete a read-only file, and a test that stops early may leave it so.
-        SetFileAttributesA(fPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         Remove();
         Quarrix::FS_Package::CleanUp();
     }
-    void Remove() { DeleteFileA(fPath.c_str()); }
+    // Windows does not delete a read-only file. A test that stops early may leave it so for
+    // TearDown, and a run that is killed may leave it so for the next SetUp.
+    void Remove()
+    {
+        SetFileAttributesA(fPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(fPath.c_str());
+        // Both calls fail harmlessly when there is no file; only the outcome counts.
+        ASSERT_FALSE(Exists()) << fPath << " cannot be removed";
+    }
+    // Makes the file hold exactly these bytes. A failure is fatal here but leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Store(const std::string& bytes)
+    {
+        WriteWholeFile(fPath, bytes);
+        // A missing file would read back as empty, so its existence is checked separately.
+        ASSERT_TRUE(Exists()) << fPath << " was not written";
+        ASSERT_EQ(ReadWholeFile(fPath), bytes) << fPath;
+    }
     bool Exists() const
     {
         return GetFileAttributesA(fPath.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -64,6 +81,21 @@
     EXPECT_FALSE(Exists());
 }
 
+TEST_F(Rs_SlavePrefs, AReadOnlyLeftoverIsRemoved)
+{
+    // A run that is killed inside the failed-write test leaves such a file to the next run.
+    ASSERT_NO_FATAL_FAILURE(Store(FromHex("00 00 00 01 13 88")));
+    ASSERT_TRUE(SetFileAttributesA(fPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    EXPECT_FALSE(Exists());
+    // The default, not the 5000 of the leftover.
+    EXPECT_EQ(Rs_ReadSlavePort(), 1616);
+
+    // Without a file there is nothing to remove, and that is no failure.
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    EXPECT_FALSE(Exists());
+}
+
 TEST_F(Rs_SlavePrefs, WritesSixBigEndianBytes)
 {
     Rs_WriteSlavePort(5000);
@@ -80,7 +112,7 @@
         EXPECT_EQ(Rs_ReadSlavePort(), port);
     }
     // Bytes behind the port are never read.
-    WriteWholeFile(fPath, FromHex("00 00 00 01 FF FF 12 34"));
+    ASSERT_NO_FATAL_FAILURE(Store(FromHex("00 00 00 01 FF FF 12 34")));
     EXPECT_EQ(Rs_ReadSlavePort(), 65535);
 }
 
@@ -99,7 +131,9 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        WriteWholeFile(fPath, FromHex(c.hex));
+        // Each case must meet its own bytes: other unusable bytes would make the read fail too,
+        // and the case would pass without being tested.
+        ASSERT_NO_FATAL_FAILURE(Store(FromHex(c.hex))) << c.what;
         try {
             Rs_ReadSlavePort();
             ADD_FAILURE() << c.what << " was read";
@@ -108,6 +142,11 @@
         }
     }
     EXPECT_STRNE(Rs_SlavePrefsX::Description(), "");
+    // The same port is read behind version 1 and refused behind version 2, whatever the last case
+    // of the table left on disk.
+    ASSERT_NO_FATAL_FAILURE(Store(FromHex("00 00 00 01 13 88")));
+    EXPECT_EQ(Rs_ReadSlavePort(), 5000);
+    ASSERT_NO_FATAL_FAILURE(Store(FromHex("00 00 00 02 13 88")));
     // One family with the other render-slave failures.
     EXPECT_THROW(Rs_ReadSlavePort(), Rs_ExceptionX);
 }
@@ -117,7 +156,8 @@
     Rs_WriteSlavePort(5000);
     ASSERT_TRUE(SetFileAttributesA(fPath.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(Rs_WriteSlavePort(6000), Quarrix::FS_Exception);
-    SetFileAttributesA(fPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A file that stayed read-only would spoil the second write below.
+    ASSERT_TRUE(SetFileAttributesA(fPath.c_str(), FILE_ATTRIBUTE_NORMAL));
     // The first file's bytes must be intact: the failed write may neither shorten it nor change
     // it.
     EXPECT_EQ(ReadWholeFile(fPath), FromHex("00 00 00 01 13 88"));
@@ -127,4 +167,11 @@
     Rs_WriteSlavePort(6000);
     // 6000 is 0x1770.
     EXPECT_EQ(ReadWholeFile(fPath), FromHex("00 00 00 01 17 70"));
+
+    // Only a longer old file can show this fully: overwritten in place, it would keep its last two
+    // bytes.
+    ASSERT_NO_FATAL_FAILURE(Store(FromHex("00 00 00 01 13 88 12 34")));
+    Rs_WriteSlavePort(6000);
+    EXPECT_EQ(ReadWholeFile(fPath), FromHex("00 00 00 01 17 70"));
+    EXPECT_EQ(Rs_ReadSlavePort(), 6000);
 }
